A guarded save that fails at its last step, moving the new copy into place, still damages what was there before. By then the earlier ".old" backup has been deleted. On a volume without hard links, the current file has also lost its own name. A save that returns false should leave the current file and its backup as they were, and the caller should still get the error number of the failed move. This matters because these files hold state that owners must be able to load again after a failed save.

Once the new copy reads back, save_file_guarded deletes "<P>.old" with unlink_path and tries to hard-link the current file to that name. If link fails for any reason other than ENOENT, the current file is moved there instead. Only then does rename put the ".new" file at the path. If that rename fails, the function logs the error, restores errno and returns false, but nothing reverses the steps already taken. The old backup is gone, and where links are not possible the path itself is empty. The header promises that on false the current file is untouched, so this branch breaks that promise.

A concrete input shows it. Suppose "state.dat" has become a directory and "state.dat.old" holds content A, and a save of content C arrives. The present lines delete A. link then refuses the directory, and move_file does not move folders. The final rename fails with EISDIR, so the result is false, with C in "state.dat.new" and no ".old" at all. With the new lines A is set aside first, the same rename fails with the same EISDIR, and A returns to "state.dat.old". C stays in "state.dat.new" as it does today.

The second input is a volume without hard links, where "state.dat" holds B and "state.dat.old" holds A. If the final rename fails there, the present code leaves nothing at "state.dat", B in ".old" and C in ".new", while A is lost. After the change B is moved back to "state.dat" and A back to ".old". A later load then finds B at the path again, instead of taking the contents of a save that its owner was told had failed.

The cause is that the old backup is destroyed before the outcome is known, so the remedy is to delay that deletion. I rename ".old" to "<P>.old.prev", let the current file take the ".old" name exactly as now, and remove ".old.prev" only after the rename has succeeded and the folder flush has been attempted. Three steps share two derived names and the fact of whether the current file was moved. A small class, BackupRotation, with begin, undo and finish therefore keeps that state together better than loose variables in save_file_guarded would.

I considered leaving ".old" alone and parking the current file under the side name until the swap succeeds. That looks neater, but it is worse on a volume without links. A crash between the two renames would leave the current content under a name that a load does not try, while ".old" would hold only the older generation. With the order I choose, the current content is in ".old" at that moment, just as it is today, and ".new" holds the verified copy. Only the older generation waits under the extra name.

undo has to be careful about which name holds the last copy of the current file. If the file was moved and cannot be moved back, ".old" is its only name, so undo logs this and stops instead of renaming the earlier backup over it. If the file was linked, the path still holds it, so removing the ".old" link is safe. That removal also matters when there was no backup before, because otherwise ".old" would remain as a second name for the current file. It also avoids renaming one hard link onto another link of the same file, which POSIX defines as doing nothing.

begin sets ".old" aside only when is_regular_file accepts it. A directory under that name must not be carried to the side name, where unlink_path probably could not remove it. Anything else, or a failed set-aside, falls back to the unlink_path call that runs today. A crash can leave ".old.prev" behind, but the next successful save removes it. If that next save fails at the swap instead and finds no ".old", the leftover goes back to ".old", which is reasonable because it is an earlier backup.

Successful saves end with the same files as now, including when the path did not exist: ENOENT from link still means that there is nothing to keep, and the earlier backup is dropped at the end. The error number is captured before undo runs and assigned again afterwards, so callers still see why the rename failed. Barring a crash or a failed undo, the extra name exists only inside a save, and I mention it in the comment at the top, which speaks of three names.

A test can use the directory case, since it needs no special volume. It should expect false, EISDIR in errno, the original bytes in ".old", the new content in ".new" and no ".old.prev". A second test should save twice successfully and check that ".old" holds the first content and that the side name is gone. The path without hard links is harder to provoke in a test, so it needs careful reading in review.

@@ -1,4 +1,5 @@
-// Save and load sequences over the three names of a state file.
+// Save and load sequences over the three names of a state file. During a save
+// the earlier backup waits under a fourth, "<P>.old.prev".
 #include "foundation/GuardedFile.h"
 
 #include <errno.h>
@@ -11,9 +12,50 @@
 #include "foundation/qvlog.h"
 #include "foundation/strfmt.h"
 
+namespace {
+
+// Makes the current file the backup while a save swaps the new file in. The
+// earlier backup is only set aside, so that a failed swap can be undone.
+class BackupRotation {
+ public:
+  explicit BackupRotation(const char* path)
+      : path_(path), old_(string_fmt("%s.old", path)), earlier_(string_fmt("%s.old.prev", path)) {}
+
+  // The current file becomes the backup. A hard link keeps it under its own
+  // name too, so that the path always holds a complete file; where links are
+  // not possible it is renamed (the next load then takes the ".new" file).
+  void begin() {
+    if (!is_regular_file(old_.c_str()) || rename(old_.c_str(), earlier_.c_str()) != 0) unlink_path(old_.c_str());
+    if (link(path_, old_.c_str()) != 0 && errno != ENOENT) current_moved_ = move_file(path_, old_.c_str());
+  }
+
+  // The swap failed: the current file and the earlier backup get their names
+  // back. A current file that cannot return stays the backup.
+  void undo() {
+    if (!current_moved_) {
+      unlink_path(old_.c_str());
+    } else if (!move_file(old_.c_str(), path_)) {
+      log_error("Can't move %s back to %s - %d", old_.c_str(), path_, errno);
+      return;
+    }
+    rename(earlier_.c_str(), old_.c_str());
+  }
+
+  // The new file is in place: the earlier backup is no longer needed.
+  void finish() { unlink_path(earlier_.c_str()); }
+
+ private:
+  const char* path_;
+  qstring old_;
+  qstring earlier_;
+  bool current_moved_ = false;
+};
+
+}  // namespace
+
 bool save_file_guarded(const char* path, const void* data, size_t length, LoadCallback callback, void* context) {
   qstring fresh = string_fmt("%s.new", path);
-  qstring old = string_fmt("%s.old", path);
+  BackupRotation backup(path);
   if (!write_guarded_content(fresh.c_str(), data, length)) {
     int e = errno;
     unlink_path(fresh.c_str());
@@ -26,11 +68,7 @@
     log_error("Can't save %s: the new copy does not read back (code %d)", path, code);
     return false;
   }
-  // The current file becomes the backup. A hard link keeps it under its own
-  // name too, so that the path always holds a complete file; where links are
-  // not possible it is renamed (the next load then takes the ".new" file).
-  unlink_path(old.c_str());
-  if (link(path, old.c_str()) != 0 && errno != ENOENT) move_file(path, old.c_str());
+  backup.begin();
   if (rename(fresh.c_str(), path) == 0) {
     // The rename lives in the folder's entries: until they reach the disk, a
     // power cut could bring back the old name and lose the new state.
@@ -38,10 +76,12 @@
     qstring folder = name == path ? qstring(".") : qstring(path, static_cast<size_t>(name - path));
     if (int e = sync_directory(folder.c_str()))
       log_error("Can't flush folder %s after saving %s - %d", folder.c_str(), path, e);
+    backup.finish();
     return true;
   }
   int e = errno;
   log_error("Can't move %s into place - %d", fresh.c_str(), e);
+  backup.undo();
   errno = e;
   return false;
 }
